A MIDI sample dump file can carry other system exclusive messages, such as a sample name, between its dump header and its first data packet. Today such a file opens without complaint, but its audio is read from directly behind the header. The message bytes are therefore played as sound and the real samples are displaced.

Please make these dumps read correctly when the messages ahead of the first packet are complete and take up no more than a few kilobytes. The damaged-size check should then count just the bytes from the first packet on. Dumps whose packets directly follow the header must read as they do now.

ReadHeader checks the 21 header bytes and then takes for granted that the data packets start at byte 21. That assumption appears twice. The frame count in `fits` is computed from `fileSize - kHeaderBytes`, and the reader given to SdsDecoder is made with `kHeaderBytes` as its offset. Nothing looks at the bytes at that position to see whether they begin a packet.

A dump is a sequence of system exclusive messages, each opening with 0xF0 and closing with 0xF7. A recorder that saves everything it receives can easily store a sample name or a device-specific message after the header. The header still passes the check, so the file is accepted, and every packet boundary after it is off by the length of the extra message.

Take a 16-bit dump of 40 frames with an 18-byte message after the header. The file has 21 + 18 + 127 = 166 bytes. The present lines compute 145 * 40 / 127, which gives 45 frames, so the stated length of 40 passes without a question. The decoder then starts 18 bytes too early. Assuming it takes its words from a fixed place in each 127-byte block, the first six three-byte words come from the message and the packet's own leading bytes, and the last six real samples are lost. If the message length is not a multiple of three, the word boundaries are wrong too, and the result is noise.

With the new lines, FirstPacketOffset sees that the bytes at 21 open a message that is neither a packet nor a dump header. It finds the closing 0xF7 and recognises the packet at byte 39. `dataBytes` becomes 127, `fits` becomes exactly 40, and the reader starts at the packet, so all 40 samples come out in their places.

The size check needs the same correction as the reader, not just for tidiness. Suppose the header states 80 frames, a 130-byte message follows, and the file holds a single packet. Today 257 bytes give 80 frames, so the missing packet goes unnoticed. Counted from the first packet, 127 bytes give 40 frames, and the existing damaged-size question is asked as it should be. Using one pair of values, `firstPacket` and `dataBytes`, for both the count and the reader keeps the two from disagreeing.

I considered searching for the byte pattern of a packet anywhere behind the header. That is shorter, but it could settle on bytes inside a damaged area and would move the start of files that read acceptably today. Walking message by message is stricter. Bytes inside a message are below 0x80, so the first byte at or above 0x80 must be the 0xF7 that closes it. If it is anything else, the walk stops and the start stays directly behind the header, which is the present behaviour.

The same fallback covers the other doubtful cases: a byte at a message position that is not 0xF0, a message that is cut off, a failed read, and a walk that never reaches a packet. A second dump header also ends the walk, because the packets behind it belong to another sample and must not be joined to the first header's rate and width. I do not compare the packet's channel byte with the header's, since the present code makes no such demand and a difference there does not change where the samples lie.

The walk needs a limit, because opening a sound should not mean scanning a whole damaged file. I read one block of 4096 bytes behind the header with `ReadAt`, which names its position and so leaves the cursor used for the header alone. A sample name or a short device message fits in that easily. For an ordinary dump the first four bytes of the block already identify a packet, and the function returns 21 at once, so both the frame count and the reader offset are the values used today.

The header check and the walk both test the same three bytes, 0xF0, 0x7E and the message kind at index 3. I put that test into a small helper, IsDumpMessage, and let ReadHeader use it for its own check, with the closing 0xF7 at index 20 still tested beside it. The condition is logically the same as before, so no file is newly accepted or refused as a sample dump by it.

A test should build a short dump, insert one message and then two messages after the header, and expect the same samples as from the plain dump. It should also cover a message without its 0xF7 and a second dump header, both of which must keep the start at byte 21. The 80-frame case with a 130-byte message should pin that the damaged-size question is asked, and that a Yes leaves 40 frames.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one mono sample as a MIDI sample dump. ReadHeader parses the dump header into
- * readFormat and starts an SdsDecoder, which unpacks whole packets into floats and stops at the
+ * readFormat, looks up where the data packets begin, since other messages may come before them, and
+ * starts an SdsDecoder there, which unpacks whole packets into floats and stops at the
  * header's length. OpenWrite goes the other way: it copies the format, reserves room for the
  * header and starts an SdsEncoder. CloseWrite must then flush the encoder before the header is
  * written over that room, since the length is final only at that point. SdsFormat carries the raw
@@ -28,6 +29,12 @@
 constexpr int kSdsMaxRate = 192000;
 // The data bytes of a packet.
 constexpr int kPacketData = 120;
+// The fourth byte of a sample dump message, which tells its kind.
+constexpr uint8_t kDumpHeaderId = 0x01;
+constexpr uint8_t kDataPacketId = 0x02;
+// How far behind the dump header the first packet is looked for. Names and device messages are
+// short, and a damaged file must not be scanned to its end.
+constexpr int kLeadBytes = 4096;
 
 // Three 7-bit bytes, least significant first, as the dump header stores its periods and lengths.
 uint32_t Get21(const uint8_t* p)
@@ -39,6 +46,35 @@
     p[0] = static_cast<uint8_t>(v & 0x7F);
     p[1] = static_cast<uint8_t>(v >> 7 & 0x7F);
     p[2] = static_cast<uint8_t>(v >> 14 & 0x7F);
+}
+
+// Whether the four bytes at p open a sample dump message of the given kind, on any channel.
+bool IsDumpMessage(const uint8_t* p, uint8_t kind)
+{
+    return p[0] == 0xF0 && p[1] == 0x7E && p[3] == kind;
+}
+
+// The file position of the first data packet. Other system exclusive messages, such as a sample
+// name, may stand between the dump header and the packets; they are passed over one by one. When
+// that does not lead to a packet, the answer is the position directly behind the header.
+int64_t FirstPacketOffset(const SourceFile& source)
+{
+    uint8_t lead[kLeadBytes];
+    const int got = source.ReadAt(lead, kLeadBytes, Sds::kHeaderBytes); // -1 on failure: no pass below
+    int at = 0;
+    while (at + 4 <= got) {
+        if (IsDumpMessage(lead + at, kDataPacketId))
+            return Sds::kHeaderBytes + at;
+        // The packets behind a second dump header belong to another sample.
+        if (lead[at] != 0xF0 || IsDumpMessage(lead + at, kDumpHeaderId))
+            break;
+        // The bytes inside a message are below 0x80, so the next one that is not must end it.
+        const uint8_t* end = std::find_if(lead + at + 1, lead + got, [](uint8_t b) { return b >= 0x80; });
+        if (end == lead + got || *end != 0xF7)
+            break;
+        at = static_cast<int>(end - lead) + 1;
+    }
+    return Sds::kHeaderBytes;
 }
 
 } // namespace
@@ -280,8 +316,7 @@
     const int64_t fileSize = source->Size();
     uint8_t header[kHeaderBytes];
     SourceCursor file(*source);
-    if (!file.Read(header, kHeaderBytes) || header[0] != 0xF0 || header[1] != 0x7E || header[3] != 0x01 ||
-        header[20] != 0xF7)
+    if (!file.Read(header, kHeaderBytes) || !IsDumpMessage(header, kDumpHeaderId) || header[20] != 0xF7)
         return Serr::StatusTypeNotSupported;
     int64_t length = Get21(header + 10);
     const uint32_t period = Get21(header + 7);
@@ -306,9 +341,11 @@
     // Words of more than 32 bits are not reduced to a 32-bit sample.
     if (bits > 32)
         return Serr::StatusFormatNotSupported;
-    // Frames that the bytes behind the header can carry: at 16 bits, 1270 bytes give 1270 * 40 /
-    // 127 = 400.
-    const int64_t fits = (fileSize - kHeaderBytes) * (kPacketData / wordBytes) / kPacketBytes;
+    const int64_t firstPacket = FirstPacketOffset(*source);
+    const int64_t dataBytes = fileSize - firstPacket;
+    // Frames that the bytes from the first packet on can carry: at 16 bits, 1270 bytes give 1270 *
+    // 40 / 127 = 400.
+    const int64_t fits = dataBytes * (kPacketData / wordBytes) / kPacketBytes;
     if (length > fits) {
         // A Yes shortens the dump to what the file holds; any other answer refuses it.
         if (Ask(GetFormatText(FormatText::DamagedSizeQuestion), Sap::AskNo | Sap::AskYes, Sap::AskYes) != Sap::AskYes)
@@ -317,8 +354,7 @@
     }
     if (length <= 0)
         return Serr::StatusNoAudio;
-    StartDecoder(std::make_unique<SdsDecoder>(MakeDataReader(source, kHeaderBytes, fileSize - kHeaderBytes).release(),
-                                              bits, length),
+    StartDecoder(std::make_unique<SdsDecoder>(MakeDataReader(source, firstPacket, dataBytes).release(), bits, length),
                  length);
     return Serr::StatusOk;
 }
